When something goes wrong in the photo key tests, the report is poor or missing altogether. If a source yields no evidence, the fixture records a failure and then reads the empty result anyway. Several tests also read the first or last key of a list that may be empty, so a regression can crash the run instead of failing one check. In the appearance cases, the two unusable byte lengths cannot be told apart in a failure. These situations should fail cleanly and say what was wrong. The expected keys stay the same.

The `photo()` fixture checks the result of `pj::evidence` with `EXPECT_TRUE(p.has_value())` and then returns `*p`. `EXPECT_TRUE` is non-fatal, so it records a failure and lets the function carry on. If `p` is empty, the dereference is undefined behaviour, and the test may crash or go on with garbage. The recorded failure says only that `p.has_value()` is false, which does not tell me which source was refused.

The same pattern appears where tests read a key by position. `FiledKeysWithoutCaptureOrAppearance` indexes a temporary list with `[0]`, `TimeBuckets` uses `[0]` three times and `huge.back()` once, and `ProviderIsQuoted` reads `keys[0]`. The check on `middle` calls `front()` on the result of `with_prefix`, and the size check just before it is an `EXPECT_EQ`, so a wrong size does not stop the test. None of these reads is safe on an empty vector, and an empty list is a plausible result if `index_keys` regresses.

In the fixture I cannot use `ASSERT_TRUE`, because that macro returns without a value and `photo()` returns a photo. Returning a default-constructed photo would let the tests go on and produce misleading second failures about keys. I therefore keep the `EXPECT_TRUE`, add `source.dump()` to its message, and return `p.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The report then has two entries, of which the first holds the useful text.

For the key lists I considered an `ASSERT_FALSE(keys.empty())` before each read. That needs a named variable for every temporary, and in `TimeBuckets` the first empty list would hide the results of the remaining checks. Two small helpers, `first_key` and `last_key`, fit better: they return the end key, or the text "(no keys)" when there is none. No expected value in these comparisons equals that text, so the comparison still fails, and the placeholder shows up as the actual value in the ordinary `EXPECT_EQ` output. The later checks in the test still run.

Take the revision 0 check with the values 12 and 12. If `index_keys` returned an empty list, the present line would evaluate `[0]` on an empty vector, which is undefined. With `first_key`, the comparison is between "(no keys)" and `["apple_vision",0]:f:all:2:0:0:54:54`, and it fails with both texts shown. With a correct list, both forms compare the same first element, so the check passes or fails exactly as it does today.

For the fixture, a provider with an empty name is a good example, since the contract of `evidence` asks for a provider of 1 to 1024 bytes. Today `p` would be empty, the failure would mention only `p.has_value()`, and `*p` would follow. With the new form, the failure prints the JSON source with the empty provider in it, and the throw from `value()` ends the test before any key is computed. A source that does give evidence comes back as the same photo as before.

The appearance loop has a different problem. It already guards `keys[0]` with `ASSERT_FALSE(keys.empty())`, so I leave that read alone. However, the lists of 191 and 193 bytes both expect the bucket "none", so a mismatch against either one prints the same expected key. A failing `ASSERT_FALSE` names no case at all. A `SCOPED_TRACE` at the top of the body, giving the byte count and the bucket, attaches for example "appearance of 191 bytes, bucket none" to any failure in that iteration.

Every expected string and count stays as it is, so the tests pin down the same behaviour of `index_keys` as now. I add no test for the helpers themselves, because each is a single conditional whose normal branch is used by the existing checks. `source.dump()` costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails. No new header is needed either: the optional, the JSON value and the string functions are all in use in this file or come with the headers it includes.

@@ -35,8 +35,20 @@
     if (capture) source["creationTime"] = *capture;
     if (appearance) source["appearance"] = *appearance;
     auto p = pj::evidence("a", source);
-    EXPECT_TRUE(p.has_value());
-    return *p;
+    // The message shows the source that was refused. value() then throws on an empty result, which
+    // ends the test as failed; *p would be undefined behaviour.
+    EXPECT_TRUE(p.has_value()) << "no evidence from source " << source.dump();
+    return p.value();
+}
+
+// The key at either end of a list. An empty list gives a text that is no key, so the comparison
+// fails and shows why, and the checks after it still run.
+std::string first_key(const Keys& keys) {
+    return keys.empty() ? std::string("(no keys)") : keys.front();
+}
+
+std::string last_key(const Keys& keys) {
+    return keys.empty() ? std::string("(no keys)") : keys.back();
 }
 
 // The default of 64 cells with three bytes each makes 192 bytes, the length that yields a colour
@@ -66,7 +78,7 @@
     // 54 at revision 0.
     EXPECT_EQ(pj::index_keys(photo({12.0f, 12.0f}, 1), false),
               (Keys{"[\"apple_vision\",1]:f:all:2:0:0:2:2", "[\"apple_vision\",1]:f:missing:2:0:0:2:2"}));
-    EXPECT_EQ(pj::index_keys(photo({12.0f, 12.0f}, 0), false)[0], "[\"apple_vision\",0]:f:all:2:0:0:54:54");
+    EXPECT_EQ(first_key(pj::index_keys(photo({12.0f, 12.0f}, 0), false)), "[\"apple_vision\",0]:f:all:2:0:0:54:54");
     // an odd count: the last pair has qb 0
     EXPECT_EQ(
         pj::index_keys(photo({0.5f, 0.5f, 0.5f}), false),
@@ -86,6 +98,8 @@
                           {std::vector<std::uint8_t>(191, 200), "none"},
                           {std::vector<std::uint8_t>(193, 200), "none"}};
     for (const Case& c : cases) {
+        // Two cases share the bucket "none", so a failure names the length as well.
+        SCOPED_TRACE("appearance of " + std::to_string(c.appearance.size()) + " bytes, bucket " + c.bucket);
         const Keys keys = pj::index_keys(photo({0.0f, 0.0f}, 2, 59.9, c.appearance), false);
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys[0], P + "t:1:" + c.bucket);
@@ -108,17 +122,17 @@
 }
 
 TEST(PhotoKeys, TimeBuckets) {
-    EXPECT_EQ(pj::index_keys(photo({0.0f}, 2, -0.5), false)[0], P + "t:-1:none");
-    EXPECT_EQ(pj::index_keys(photo({0.0f}, 2, 1e300), false)[0], P + "t:9223372036854775807:none");
+    EXPECT_EQ(first_key(pj::index_keys(photo({0.0f}, 2, -0.5), false)), P + "t:-1:none");
+    EXPECT_EQ(first_key(pj::index_keys(photo({0.0f}, 2, 1e300), false)), P + "t:9223372036854775807:none");
     const Keys low = pj::index_keys(photo({0.0f}, 2, -1e300), true);
     // A search also asks for the bucket before its own; at the lowest 64-bit number that one stays
     // put instead of wrapping round.
-    EXPECT_EQ(low[0], P + "t:-9223372036854775808:000");
+    EXPECT_EQ(first_key(low), P + "t:-9223372036854775808:000");
     // huge feature values saturate as well
     const Keys huge = pj::index_keys(photo({3e38f, -3e38f}), true);
     // The last key is the upper neighbour of both buckets: the first is at the maximum and stays
     // there, the second moves one up from the minimum.
-    EXPECT_EQ(huge.back(), P + "f:all:2:0:0:9223372036854775807:-9223372036854775807");
+    EXPECT_EQ(last_key(huge), P + "f:all:2:0:0:9223372036854775807:-9223372036854775807");
 }
 
 TEST(PhotoKeys, NineValuesUseEight) {
@@ -149,14 +163,14 @@
     const Keys middle = pj::index_keys(photo(eight, 2, std::nullopt, colour_signature(128, 128, 128)), true);
     EXPECT_EQ(middle.size(), 27u + 36u);
     EXPECT_EQ(with_prefix(middle, P + "f:missing:").size(), 36u);
-    EXPECT_EQ(with_prefix(middle, P + "f:missing:8:0:0:").front(), P + "f:missing:8:0:0:3:8");
+    EXPECT_EQ(first_key(with_prefix(middle, P + "f:missing:8:0:0:")), P + "f:missing:8:0:0:3:8");
 }
 
 TEST(PhotoKeys, ProviderIsQuoted) {
     const Keys keys = pj::index_keys(photo({0.0f}, 2, std::nullopt, std::nullopt, "a\"b"), false);
     // The quote in the provider is escaped as in JSON, so it cannot end the string early. A single
     // value is paired with bucket 0.
-    EXPECT_EQ(keys[0], "[\"a\\\"b\",2]:f:all:1:0:0:0:0");
+    EXPECT_EQ(first_key(keys), "[\"a\\\"b\",2]:f:all:1:0:0:0:0");
 }
 
 TEST(PhotoAppearance, ByteLists) {
